InstallPageActions fills the PageActions table with a plain run of assignments, and nothing ties that run to the members the table declares. If someone adds a member to the table and forgets to install it, or drops an assignment by accident, the program still builds. The member stays null, and by the table's contract a null member silently does nothing, so a page button goes dead with no hint why. A member of PageActions that gets no function in InstallPageActions should stop the build with a message that says so. What the table holds after installation must stay the same.

InstallPageActions takes a reference `a` to pageActions and assigns its members one after another, 25 assignments in all. Each is correct on its own, and the compiler checks that each function fits the type of its member. What the compiler cannot check is whether the run is complete, because a list of independent statements carries no notion of how many there should be.

That matters because of how PageActions is defined. Every member starts as nullptr, and the contract of the table is that a null member does nothing, while a null getter answers false or 0. This suits scan operations that the workspace has yet to provide and tests that replace single members. It also means that a forgotten assignment produces neither a crash nor a message. A button simply has no effect, or a getter such as `cameraStoppedSending` always answers false.

I want the omission to surface at the earliest point, which is compilation. The information is already there: PageActions consists of function pointers only, so its size divided by the size of one function pointer is the number of its members. If the installation is a single list whose length is known at compile time, a static_assert can compare the two numbers.

So I turn the assignments into arguments of one call. Each argument is an `ActionEntry`, which pairs a pointer to a member of PageActions with the function that the member receives. `FillActions` takes the table and a parameter pack of entries, asserts that the number of entries times `sizeof(void (*)())` equals `sizeof(PageActions)`, and then stores every function through its member pointer with a fold expression. The file already uses a template parameter declared `auto`, so it is C++17 and fold expressions are available.

The helper `Entry` needs some care. The right-hand sides are of three kinds: ordinary functions, captureless lambdas, and specialisations of `CallWorkspace`, whose parameter pack is open at the end. If the pointer type were deduced from both arguments, a lambda would fail deduction, because it is not a function pointer until it is converted. I therefore deduce `Pointer` from the member alone and declare the second parameter as `std::common_type_t<Pointer>`, which takes no part in deduction. The argument is then converted to the member's exact type, just as an assignment converts it today. This needs `<type_traits>`.

I considered lighter ways. A static_assert against a literal 25 beside the existing assignments would notice a new member, but not a deleted assignment, and the literal would have to be maintained by hand. A check at run time that walks the table would find the fault only when the program or a test starts. Positional aggregate initialisation of PageActions would lose the member names, and it accepts a list that is too short, because the remaining members fall back to their nullptr defaults.

Another possibility is a constexpr copy of the table with a compile-time comparison of each member against nullptr. Comparing the address of an external function with null in a constant expression is something some compilers reject under certain sanitizer options, so I avoid it. Counting depends on sizes alone and works the same in every build configuration.

Take a concrete case with 8-byte function pointers. Today the table has 25 members and occupies 200 bytes. Suppose a 26th member is added and InstallPageActions is left alone. Under the present lines everything compiles, the 25 assignments run, and the new member stays nullptr. Under the new lines `sizeof(PageActions)` is 208 while 25 entries account for 200, so the build stops with the text "InstallPageActions needs one Entry for each member of PageActions".

Deleting the entry for `drawText` gives the opposite imbalance: 24 entries account for 192 bytes against 200, and the build stops again, where today the texts would just vanish. A call that works today gives the same result afterwards. After installation, `pageActions.setScanning(true)` still stores true in `isScanning`, and `pageActions.isCameraReady()` still loads the atomic at the moment of the call, because the lambdas are carried over as they stand.

The check has two limits. It counts entries and does not compare their member pointers, so installing one member twice while leaving another out would keep the numbers equal. That takes two mistakes at once, and a pairwise comparison of member pointers of different types would cost more machinery than it is worth. The check also relies on PageActions holding nothing but function pointers. If a member of another kind is ever added, the assertion will most likely fail and send its author to the comment on `FillActions`, which states the assumption.

The order of the entries follows the order of the present assignments, and every member receives the same function as before. `switchSizeMode` and `switchResolution` keep their explicit `const std::string&`, so the name is still passed on by reference, and I shorten the comment there to say exactly that. The comment on the scan cells also becomes shorter and keeps its meaning. The comment at the top of the file gains a sentence about the entries, since someone who extends the table is likely to read it first.

Start-up, several tests and the benches call InstallPageActions with no arguments, and its signature does not change, so those calls compile and behave as before. An ordinary test cannot exercise the compile-time failure itself. What a test can usefully pin down is the result: reset pageActions to an empty PageActions, call InstallPageActions, and expect each member to be non-null. A second call after one member has been replaced by a recorder should put the real function back, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Fills the page-button action table with the shell's functions. Scan-device operations go through
  * workspaceOperations, read at each call. The scan cells are reached by small lambdas. Window,
- * dialog and drawing calls are thin wrappers over the platform and GL text helpers.
+ * dialog and drawing calls are thin wrappers over the platform and GL text helpers. The table is
+ * filled from one list of entries, and a member that the list leaves out stops the build.
  */
 #include "page_actions.h"
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "app_config.h"
 #include "editor_settings.h"
@@ -26,6 +28,19 @@
 namespace {
 
 const unsigned char kBlack[3] = {0, 0, 0};
+
+// One member of PageActions and the function it is given.
+template <typename Pointer>
+struct ActionEntry {
+  Pointer PageActions::*member;
+  Pointer function;
+};
+
+// Pointer is deduced from the member alone, so that lambdas and function templates convert to it.
+template <typename Pointer>
+ActionEntry<Pointer> Entry(Pointer PageActions::*member, std::common_type_t<Pointer> function) {
+  return {member, function};
+}
 
 // Calls a member of workspaceOperations as it stands at the call; nothing
 // while the workspace has not set it.
@@ -71,37 +86,47 @@
   DrawGlText(deviceContext, orthoBoxes["text"], text, kBlack, position);
 }
 
+// Stores every entry in table. PageActions holds function pointers only, so its size tells how many
+// members it has.
+template <typename... Pointers>
+void FillActions(PageActions& table, const ActionEntry<Pointers>&... entries) {
+  static_assert(sizeof(PageActions) == sizeof...(Pointers) * sizeof(void (*)()),
+                "InstallPageActions needs one Entry for each member of PageActions");
+  ((table.*entries.member = entries.function), ...);
+}
+
 }  // namespace
 
 void InstallPageActions() {
-  PageActions& a = pageActions;
-  a.runOfflineScan = &CallWorkspace<&WorkspaceOperations::runOfflineScan>;
-  a.startScannerThread = &CallWorkspace<&WorkspaceOperations::startScannerThread>;
-  // Without the explicit const std::string&, Args would be empty, and the instantiation would not
-  // match the table's pointer type.
-  a.switchSizeMode = &CallWorkspace<&WorkspaceOperations::switchSizeMode, const std::string&>;
-  a.switchResolution = &CallWorkspace<&WorkspaceOperations::switchResolution, const std::string&>;
-  a.stopScanning = &CallWorkspace<&WorkspaceOperations::stopScanning>;
-  // setScanning and setDistanceIndicatorState write the scan cells, and the getters below load
-  // them at each call.
-  a.setScanning = [](bool scanning) { isScanning = scanning; };
-  a.isCameraReady = [] { return isCameraReady.load(); };
-  a.setDistanceIndicatorState = [](int state) { distanceIndicatorState = state; };
-  a.deviceFrameWidth = [] { return deviceFrameWidth.load(); };
-  a.cameraStoppedSending = [] { return cameraStoppedSending.load(); };
-  a.resetPopupButtons = &ResetPopupButtons;
-  a.closeLanguageAboutPopups = &CloseLanguageAboutPopups;
-  a.deleteAllMeshes = &DeleteAllMeshes;
-  a.clearMeshHistoryFiles = &ClearMeshHistoryFiles;
-  a.saveEditorSettings = &SaveEditorSettings;
-  a.applyGuiLanguage = &ApplyGuiLanguage;
-  a.sendMessage = &SendToWindowProcedure;
-  a.swapBuffers = &SwapMainWindow;
-  a.sleepMilliseconds = &SleepMilliseconds;
-  a.messageBox = &ShowMessageBox;
-  a.setCursorResource = &SetCursorResource;
-  a.setWaitCursor = &SetWaitCursor;
-  a.drawImage = &DrawImage;
-  a.drawImageWithCursor = &DrawImageWithCursor;
-  a.drawText = &DrawText;
+  FillActions(
+      pageActions,
+      Entry(&PageActions::runOfflineScan, &CallWorkspace<&WorkspaceOperations::runOfflineScan>),
+      Entry(&PageActions::startScannerThread, &CallWorkspace<&WorkspaceOperations::startScannerThread>),
+      // The explicit const std::string& passes the name on by reference.
+      Entry(&PageActions::switchSizeMode,
+            &CallWorkspace<&WorkspaceOperations::switchSizeMode, const std::string&>),
+      Entry(&PageActions::switchResolution,
+            &CallWorkspace<&WorkspaceOperations::switchResolution, const std::string&>),
+      Entry(&PageActions::stopScanning, &CallWorkspace<&WorkspaceOperations::stopScanning>),
+      // The two setters write the scan cells, and the getters load them at each call.
+      Entry(&PageActions::setScanning, [](bool scanning) { isScanning = scanning; }),
+      Entry(&PageActions::isCameraReady, [] { return isCameraReady.load(); }),
+      Entry(&PageActions::setDistanceIndicatorState, [](int state) { distanceIndicatorState = state; }),
+      Entry(&PageActions::deviceFrameWidth, [] { return deviceFrameWidth.load(); }),
+      Entry(&PageActions::cameraStoppedSending, [] { return cameraStoppedSending.load(); }),
+      Entry(&PageActions::resetPopupButtons, &ResetPopupButtons),
+      Entry(&PageActions::closeLanguageAboutPopups, &CloseLanguageAboutPopups),
+      Entry(&PageActions::deleteAllMeshes, &DeleteAllMeshes),
+      Entry(&PageActions::clearMeshHistoryFiles, &ClearMeshHistoryFiles),
+      Entry(&PageActions::saveEditorSettings, &SaveEditorSettings),
+      Entry(&PageActions::applyGuiLanguage, &ApplyGuiLanguage),
+      Entry(&PageActions::sendMessage, &SendToWindowProcedure),
+      Entry(&PageActions::swapBuffers, &SwapMainWindow),
+      Entry(&PageActions::sleepMilliseconds, &SleepMilliseconds),
+      Entry(&PageActions::messageBox, &ShowMessageBox),
+      Entry(&PageActions::setCursorResource, &SetCursorResource),
+      Entry(&PageActions::setWaitCursor, &SetWaitCursor),
+      Entry(&PageActions::drawImage, &DrawImage),
+      Entry(&PageActions::drawImageWithCursor, &DrawImageWithCursor),
+      Entry(&PageActions::drawText, &DrawText));
 }
